The adoption tests never perform a real run of adoptions. Each case adopts one tree, and a run already under way is only imitated by filling in previousTree by hand. We want tests that adopt two trees in a row, covering every order of whole-space and half adoptions. They should check that the tree from before the run is remembered, that restoring brings it back, and that a new run starts once the old one has ended. A run that began in an empty space should also keep its empty tree. This matters because users rely on restore undoing the whole run.

The body of TakesTheArrangementOver copies c.before, calls one of the two adopt overloads once and compares the result with c.after. Every entry of the table therefore describes exactly one adoption. AnEmptyTreeChangesNothing is built the same way: each pass of its loop takes a fresh copy of before and calls adopt once. None of this carries state from one adoption into the next.

That state is the point of previousTree. SpaceLayout documents it as the tree from before the current sizing run, and says that both overloads start such a run. The table case next to StackModeChangesNothing approaches this by building a layout whose previousTree is already tile({A, B}) and then adopting v(0.5, tile({A}), tile({B})) as the whole space. This shows that a value set by hand survives one whole-space adoption. It does not show that the value adopt itself stores survives a second one, nor that the two overloads cooperate.

An example shows the gap. Start from h(0.5, tile({A}), tile({B})), which prints as h0.5([1],[2]). Adopt v(0.5, tile({A}), tile({B})) as the whole space, then adopt tile({A}) in the east half. The tree should end as h0.5([2],[1]) and previousTree should still be h0.5([1],[2]). If the half overload overwrote previousTree, it would hold v0.5([1],[2]) instead, and restore would only go back one step. The present test body cannot express this sequence, because it has room for one arranged tree and one optional half.

I considered giving AdoptCase a list of steps in place of its arranged and inHalf members. That would mean rewriting every entry of the table for the sake of a few that need two steps, and the single adoptions would become harder to read. A separate parameterised suite with a short case type is better: a name, the adoptions in order and the final tree. All runs start from the same side-by-side tree, so it does not need to be repeated in each case.

The choice between the overloads is already written out twice, once for c.arranged and once for an empty BSPTree. A run would need it a third time. I move it into one small function that takes the layout, the tree and the optional half, and both existing tests call it. It takes a BSPTree rather than a Node because the empty-tree test has no node to pass. The calls that reach SpaceLayout are the same as before, so no existing check is weakened.

The pairs should cover all four orders: whole then whole, whole then half, half then whole, and half then half. A fifth run begins by adopting tile({A}) as the whole space, which leaves B out. B should stack behind A, since the layout's documentation says that windows the tree lacks are stacked in its last tile. Adopting tile({B}) in the north half then pulls B out of that stack and gives v0.5([2],[1]). This is the run in which the intermediate tree stacks a window that the arrangement did not mention.

Each run is checked in three ways. First, the whole layout is compared with Given().tree(c.after).previousTree(start). Given leaves everything else at its defaults, so a stray hole, a moved nextHole or a leftover floating window would also fail the comparison. In every run at least one window remains for the other half, so no fresh hole is expected and nextHole should stay where it began.

Second, restore is called and the tree is compared with the starting one. The documentation says that restore brings the remembered tree back with today's windows. Both A and B are tiled before and after every run, so today's windows are the same ones and the expected tree is exactly h0.5([1],[2]). I compare only the tree here, because the documentation does not say what restore leaves in previousTree, and a test should not fix a detail that I would only be guessing. The comment at the top of the file says that each case compares the whole layout, so it has to mention this exception.

Third, endSizingRun is called after the run and one more tree is adopted. The new run should remember the tree that the old run ended with, not the one it started from. The next tree must differ from every final tree in the table, because an unchanged tree does not set previousTree. I use h(0.25, tile({A}), tile({B})): ratios compare exactly, and every final tree has a ratio of 0.5. After the whole-then-half run, previousTree should therefore be h0.5([2],[1]).

One more situation fits the existing table better than the new suite. A run can begin in an empty space, and then previousTree is set but has no root. An implementation that tested the root instead of the optional itself would take this for no run at all. With h(0.5, tile({A}), tile({B})) as the current tree and previousTree(std::nullopt) as the remembered one, adopting the vertical tree should leave previousTree empty, whereas the mistaken version would store h0.5([1],[2]). The comment on the table should say that an empty tree is kept too.

I keep that situation out of the restore check on purpose. Restoring an empty tree with two tiled windows has to place them somewhere, and where they go probably depends on the tiling algorithm and the area. That question belongs to the tests of restore. Floating windows and holes stay out of the runs for the same reason, since they would make the restored tree depend on more than the adoptions.

The case types use std::vector and std::optional directly, so the file should include those headers itself, along with the one for std::string, which the name generator returns. The area passed to restore is the one that TreeWindows.h already offers to tests. Nothing outside the tests changes, and the new checks rest on behaviour that SpaceLayout already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests SpaceLayout::adopt, which takes over a tree either as the whole space or, given a
  * direction, as one half of it. Each case compares the whole layout, so holes, waiting
- * applications, floating windows, zoom and previousTree are checked along with the tree.
+ * applications, floating windows, zoom and previousTree are checked along with the tree. Runs of
+ * two adoptions are carried out step by step as well, then restored or ended; after a restore only
+ * the tree is compared.
  */
 #include "core/SpaceLayout.h"
 #include "support/Layouts.h"
@@ -11,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 using namespace trees;
 using layouts::Given;
 using enum Direction;
+
+// Calls the overload for the whole space, or the one for a half when a direction is given.
+void adopt(SpaceLayout& layout, const BSPTree& arranged, std::optional<Direction> inHalf) {
+    if (inHalf)
+        layout.adopt(arranged, *inHalf);
+    else
+        layout.adopt(arranged);
+}
 
 // One adoption: the layout before, the tree to adopt, an optional half for it, and the layout
 // expected after.
@@ -35,10 +49,7 @@
 TEST_P(SpaceLayoutAdoptTest, TakesTheArrangementOver) {
     const auto& c = GetParam();
     SpaceLayout layout = c.before;
-    if (c.inHalf)
-        layout.adopt(BSPTree{c.arranged}, *c.inHalf);
-    else
-        layout.adopt(BSPTree{c.arranged});
+    adopt(layout, BSPTree{c.arranged}, c.inHalf);
     EXPECT_EQ(layout, c.after);
 }
 
@@ -47,7 +58,8 @@
 
 // C is missing from the first arrangement, so it stacks behind B in the last tile. D stops
 // floating, and H1, its waiting entry, the zoom and the preselection are dropped. previousTree is
-// kept from the first adoption of a run and is not set when the tree is unchanged. In a half, the
+// kept from the first adoption of a run, even when it is empty, and is not set when the tree is
+// unchanged. In a half, the
 // windows left out fill the other side (B, C east of the west half); if none are left, that side
 // gets a fresh hole H0 and nextHole moves to H1.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +86,10 @@
                   Given().tree(h(0.5, tile({A}), tile({B}))).previousTree(tile({A, B})),
                   v(0.5, tile({A}), tile({B})), std::nullopt,
                   Given().tree(v(0.5, tile({A}), tile({B}))).previousTree(tile({A, B}))},
+        AdoptCase{"ARunKeepsItsEmptyFirstTree",
+                  Given().tree(h(0.5, tile({A}), tile({B}))).previousTree(std::nullopt),
+                  v(0.5, tile({A}), tile({B})), std::nullopt,
+                  Given().tree(v(0.5, tile({A}), tile({B}))).previousTree(std::nullopt)},
         AdoptCase{"StackModeChangesNothing", Given().mode(LayoutMode::stack).tree(tile({A})),
                   h(0.5, tile({A}), tile({B})), std::nullopt,
                   Given().mode(LayoutMode::stack).tree(tile({A}))},
@@ -103,13 +119,76 @@
     const SpaceLayout before = Given().tree(h(0.5, tile({A}), tile({B}))).zoomed(A);
     for (const auto inHalf : {std::optional<Direction>(), std::optional(west)}) {
         SpaceLayout layout = before;
-        if (inHalf)
-            layout.adopt(BSPTree{}, *inHalf);
-        else
-            layout.adopt(BSPTree{});
+        adopt(layout, BSPTree{}, inHalf);
         EXPECT_EQ(layout, before);
     }
 }
+
+// One step of a run: the tree to adopt and the half for it, empty for the whole space.
+struct Adoption {
+    Node arranged;
+    std::optional<Direction> inHalf;
+};
+
+// Adoptions carried out one after the other, and the tree they end with.
+struct RunCase {
+    const char* name;
+    std::vector<Adoption> run;
+    Node after;
+};
+
+// The tree every run starts from.
+const Node start = h(0.5, tile({A}), tile({B}));
+
+SpaceLayout carriedOut(const std::vector<Adoption>& run) {
+    SpaceLayout layout = Given().tree(start);
+    for (const auto& step : run)
+        adopt(layout, BSPTree{step.arranged}, step.inHalf);
+    return layout;
+}
+
+class SpaceLayoutAdoptRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SpaceLayoutAdoptRunTest, RemembersTheTreeFromBeforeTheRun) {
+    const SpaceLayout expected = Given().tree(GetParam().after).previousTree(start);
+    EXPECT_EQ(carriedOut(GetParam().run), expected);
+}
+
+// Only the tree is compared: A and B are tiled throughout, so it comes back exactly.
+TEST_P(SpaceLayoutAdoptRunTest, RestoreBringsThatTreeBack) {
+    SpaceLayout layout = carriedOut(GetParam().run);
+    layout.restore(area);
+    EXPECT_EQ(layout.tree, BSPTree{start});
+}
+
+// The next tree differs from the last one of every run, so adopting it always starts a new run.
+TEST_P(SpaceLayoutAdoptRunTest, AnEndedRunIsFollowedByANewOne) {
+    const Node next = h(0.25, tile({A}), tile({B}));
+    SpaceLayout layout = carriedOut(GetParam().run);
+    layout.endSizingRun();
+    adopt(layout, BSPTree{next}, std::nullopt);
+    const SpaceLayout expected = Given().tree(next).previousTree(GetParam().after);
+    EXPECT_EQ(layout, expected);
+}
+
+// In the last run B is first stacked behind A, then leaves that tile for the north half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceLayoutAdoptRunTest,
+    testing::Values(
+        RunCase{"WholeThenWhole",
+                {{v(0.5, tile({A}), tile({B})), std::nullopt}, {v(0.5, tile({B}), tile({A})), std::nullopt}},
+                v(0.5, tile({B}), tile({A}))},
+        RunCase{"WholeThenHalf",
+                {{v(0.5, tile({A}), tile({B})), std::nullopt}, {tile({A}), east}},
+                h(0.5, tile({B}), tile({A}))},
+        RunCase{"HalfThenWhole",
+                {{tile({B}), north}, {h(0.5, tile({B}), tile({A})), std::nullopt}},
+                h(0.5, tile({B}), tile({A}))},
+        RunCase{"HalfThenHalf", {{tile({B}), south}, {tile({B}), west}}, h(0.5, tile({B}), tile({A}))},
+        RunCase{"AStackedWindowGetsAHalf",
+                {{tile({A}), std::nullopt}, {tile({B}), north}},
+                v(0.5, tile({B}), tile({A}))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only a window tiled in the tree can be zoomed: H0, floating C and unknown D leave A zoomed,
 // zooming A again does not toggle it off, and float mode does not prevent it.
